The checks for the "Move to" transition sit in one long test. Each step starts from the comparison, search text and tags that the previous step left, so one early failure hides or distorts the rest. Please give each rule its own case on a fresh window state, and keep every existing check. Some behaviour is not checked at all: carrying out a move when no file is compared, changing the comparison after a pick, picking again before confirming, and confirming a pick that has no targets. Please cover those too, and check exactly which files end up with the tag.

`TransitionsActOnTheComparedFilesElseOnEveryVisibleOne` promises one thing in its name and checks four. It looks at what `transitionTargetIDs` returns, then runs a pick with its confirmation and its effect on tags, then the rule that one group member replaces another, and finally a pick that has no targets. All of this happens on one `state` and one set of records.

The cause of the weakness is that chaining. The group rule step only means something because the step before it put "done" on file 3. The last step has to clear the comparison, search for "nosuchtag" and call `setShowTransitionConfirm(false)` before its own scenario can begin, because earlier picks opened the confirmation. Those three calls say nothing about the rule under test; they clean up after other rules. In addition, an `ASSERT_TRUE` that fails on `pendingTransition()` ends the whole test, so the group rule and the case without targets are never reached.

The fixture already provides what separate cases need. The window test base builds a new `ContentViewState` for each test and empties the shared `TagGroupsStore` before it. A case that starts from there has no comparison, no search text and no open confirmation. The only setup the cases share is the group of "todo" and "done", so I put that into a small fixture helper called `useStateGroup`, and each transition case calls it first.

An alternative is to keep the one test and wrap each step in a `SCOPED_TRACE`. That would label a failure better, but the steps would still inherit tags and comparison from each other, and a failed assertion would still stop everything after it. Separate tests solve both problems, and their names then state the rules.

The second weakness is in how the tags are checked. `tagsOf(id)` returns the tags of one file, so every question about who changed takes one line per file, and a file nobody thought of goes unchecked. After the group rule step, for example, the present lines look at file 3 only. If the second move also took "done" away from file 2, the test would still pass.

I turn that helper around. `taggedWith(tag)` walks `vault->files()` and returns the ids of the files that hold exactly that tag, in the store's order. One comparison then covers the files that must have changed and the ones that must not have. The two positive checks and the one negative check on "done" become a single comparison with the list 2, 3, which is at least as strict as the three together.

Take the move of files 2 and 3 to "done", followed by a move of file 3 to "todo". Today the last two checks ask whether file 3 has "todo" and lacks "done". In the new case `taggedWith("todo")` must be the list holding only 3, and `taggedWith("done")` must be the list holding only 2. That pins the replacement on file 3, the untouched state of file 2, and the absence of both tags on file 1.

For the targets themselves I keep the present two expectations and continue from them. With file 3 compared, a search for "cat" must still give 3 alone, because a compared file counts even when the filter hides it. Once the comparison is emptied, the same search must give 2, 1, which are the visible files with the highest id first. This relies on files 1 and 2 carrying the tag and on "wildcat" not counting as "cat".

The case with a hidden compared file stays close to what it is. Today it only checks that two ids wait. I add the member and both ids, tested with `contains` and not against an ordered list. `compareIDs` is a `QSet`, so the order in which its ids arrive is not something a test should fix. The step that closes the confirmation before `performTransition` also stays, because it shows that closing alone changes nothing and that the pick can still be carried out afterwards.

Carrying out a move with no comparison is the first real gap. The present test reads the fallback targets but never performs a transition on them. The new case searches for "cat", picks "todo", expects the ids 2, 1 to be waiting in visible order, and after `performTransition` expects "todo" on 1 and 2 only. The two lists differ in order because the first follows the visible files and the second follows the store.

The second gap is the time between the pick and its confirmation. `PendingTransition` stores ids, so the targets are meant to be those of the pick and not those of the moment of confirming. The new case picks "done" with file 3 compared, changes the comparison to file 1, and then performs. Only file 3 may have "done". An implementation that read `transitionTargetIDs` again when confirming would tag file 1, and none of the present checks would notice.

The third gap is a second pick before the first is confirmed. With file 2 compared the case picks "done", then with file 1 compared it picks "todo", and performs once. Both the member and the ids must come from the later pick, so "todo" is on file 1 and "done" is on no file. This catches a pick that updates only one of the two fields, or one that collects targets across picks.

The case without targets starts directly from the search "wildcat cat", so the three clean-up calls have no purpose there. I put an `ASSERT_TRUE` on `pendingTransition()` before its member is read, since reading through an empty optional would be undefined behaviour and not a clean failure. The list of waiting ids must be empty, the confirmation must stay closed, and performing anyway must put "done" on no file.

I leave two neighbouring questions out. One is what a pick of an empty member does to the files, and the other is what `performTransition` does when nothing was ever picked. The answers probably are that nothing happens, but that still has to be checked against the implementation before a test fixes it. Everything I do add follows from the documented contract of these calls: the compared ids or else the visible ones, a pick that keeps its member and targets, and a confirmation that applies the waiting member to the waiting files.

@@ -33,12 +33,16 @@
         state->setSearchDraft(u(text));
         settle();
     }
-    QStringList tagsOf(qint64 id) const
+    // The ids of the files that hold exactly this tag, in the store's order.
+    QList<qint64> taggedWith(const char* tag) const
     {
+        QList<qint64> out;
         for (const VaultFile& f : vault->files())
-            if (f.id == id) return f.tags;
-        return {};
+            if (f.tags.contains(u(tag))) out.append(f.id);
+        return out;
     }
+    // One enabled group of two states; no file holds either of them yet.
+    void useStateGroup() { TagGroupsStore::shared().setGroups({group(u("state"), {u("todo"), u("done")})}); }
 };
 
 TEST(DisplayNameTest, OnlyAnEightDigitHexPrefixAndItsUnderscoreGo)
@@ -112,7 +116,7 @@
 
 TEST_F(CanvasColumnStateTest, TransitionsActOnTheComparedFilesElseOnEveryVisibleOne)
 {
-    TagGroupsStore::shared().setGroups({group(u("state"), {u("todo"), u("done")}, true)});
+    useStateGroup();
     // Nothing compared, one file selected: every visible file.
     state->setSelectedFileID(2);
     EXPECT_EQ(state->transitionTargetIDs(), (QList<qint64>{3, 2, 1}));
@@ -121,37 +125,96 @@
     state->setCompareIDs({3});
     EXPECT_EQ(state->transitionTargetIDs(), QList<qint64>{3});
 
+    // Hidden by the filter it still counts; without a comparison the filter decides.
+    search("cat");
+    EXPECT_EQ(state->transitionTargetIDs(), QList<qint64>{3});
+    state->setCompareIDs({});
+    EXPECT_EQ(state->transitionTargetIDs(), (QList<qint64>{2, 1}));
+}
+
+TEST_F(CanvasColumnStateTest, ATransitionReachesComparedFilesTheFilterHides)
+{
+    useStateGroup();
     // Two compared, one of them hidden by the filter: both count and both change.
     search("dog");
     state->setCompareIDs({2, 3});
     ASSERT_FALSE(ids(state->visibleFiles()).contains(2));
     state->pickTransition(u("done"));
     ASSERT_TRUE(state->pendingTransition());
+    EXPECT_EQ(state->pendingTransition()->member, u("done"));
     EXPECT_EQ(state->pendingTransition()->ids.size(), 2);
+    EXPECT_TRUE(state->pendingTransition()->ids.contains(2));
+    EXPECT_TRUE(state->pendingTransition()->ids.contains(3));
     EXPECT_TRUE(state->showTransitionConfirm());
-    state->setShowTransitionConfirm(false);  // cancelled: nothing changes
-    EXPECT_FALSE(tagsOf(2).contains(u("done")));
-    state->performTransition();
-    EXPECT_TRUE(tagsOf(2).contains(u("done")));
-    EXPECT_TRUE(tagsOf(3).contains(u("done")));
-    EXPECT_FALSE(tagsOf(1).contains(u("done")));
+    state->setShowTransitionConfirm(false);  // closed: nothing changes by that alone
+    EXPECT_TRUE(taggedWith("done").isEmpty());
+    state->performTransition();
+    EXPECT_EQ(taggedWith("done"), (QList<qint64>{2, 3}));
+}
+
+TEST_F(CanvasColumnStateTest, WithNothingComparedATransitionChangesTheVisibleFiles)
+{
+    useStateGroup();
+    search("cat");
+    state->pickTransition(u("todo"));
+    ASSERT_TRUE(state->pendingTransition());
+    EXPECT_EQ(state->pendingTransition()->ids, (QList<qint64>{2, 1}));
+    EXPECT_TRUE(state->showTransitionConfirm());
+    state->performTransition();
+    EXPECT_EQ(taggedWith("todo"), (QList<qint64>{1, 2}));
+}
+
+TEST_F(CanvasColumnStateTest, ATransitionReplacesTheStateAFileHeld)
+{
+    useStateGroup();
+    state->setCompareIDs({2, 3});
+    state->pickTransition(u("done"));
+    state->performTransition();
+    ASSERT_EQ(taggedWith("done"), (QList<qint64>{2, 3}));
 
     // The group rule: the new member goes on, the old one comes off.
     state->setCompareIDs({3});
     state->pickTransition(u("todo"));
     state->performTransition();
-    EXPECT_TRUE(tagsOf(3).contains(u("todo")));
-    EXPECT_FALSE(tagsOf(3).contains(u("done")));
-
+    EXPECT_EQ(taggedWith("todo"), QList<qint64>{3});
+    EXPECT_EQ(taggedWith("done"), QList<qint64>{2});  // not part of the second move
+}
+
+TEST_F(CanvasColumnStateTest, TheTargetsAreThoseOfThePickNotOfTheConfirmation)
+{
+    useStateGroup();
+    state->setCompareIDs({3});
+    state->pickTransition(u("done"));
+    state->setCompareIDs({1});
+    state->performTransition();
+    EXPECT_EQ(taggedWith("done"), QList<qint64>{3});
+}
+
+TEST_F(CanvasColumnStateTest, ALaterPickReplacesTheOneThatWaits)
+{
+    useStateGroup();
+    state->setCompareIDs({2});
+    state->pickTransition(u("done"));
+    state->setCompareIDs({1});
+    state->pickTransition(u("todo"));
+    state->performTransition();
+    EXPECT_EQ(taggedWith("todo"), QList<qint64>{1});
+    EXPECT_TRUE(taggedWith("done").isEmpty());
+}
+
+TEST_F(CanvasColumnStateTest, APickWithoutTargetsAsksNothingAndChangesNothing)
+{
+    useStateGroup();
     // No targets: the pick waits, no confirmation.
-    state->setCompareIDs({});
-    search("nosuchtag");
-    state->setShowTransitionConfirm(false);
     search("wildcat cat");
     ASSERT_TRUE(state->visibleFiles().isEmpty());
     state->pickTransition(u("done"));
+    ASSERT_TRUE(state->pendingTransition());
     EXPECT_EQ(state->pendingTransition()->member, u("done"));
+    EXPECT_TRUE(state->pendingTransition()->ids.isEmpty());
     EXPECT_FALSE(state->showTransitionConfirm());
+    state->performTransition();
+    EXPECT_TRUE(taggedWith("done").isEmpty());
 }
 
 TEST_F(CanvasColumnStateTest, TheTreeNarrowsToTheVisibleFilesOnlyWhileTagsAreSelected)
